The AWG config tests barely cover private profiles. Such a profile may have an empty DNS list, yet only one decode row checks this, and the value and instruction tables run just the managed-bundle check. A private-profile check that became too lax or too strict could go unnoticed. Let a value row state which profile it is for, and cover private profiles in decoding, value checks and instruction text. The tests should show that an empty DNS list is accepted there, that other faults are still refused with the same messages, and that a failed private decode leaves the record unchanged.

The AWG record has two audiences. A managed bundle must carry DNS servers, while a private profile may leave the list empty. The header expresses this with two named checks, Validate and ValidatePrivate, plus validate, which takes a privateProfile flag, and with an unmarshalJSON that takes the same flag. The documented difference is the empty DNS list and nothing else.

The present tests follow that split only in the decode table. Its last row decodes an empty DNS list with the flag set and expects acceptance, and the row before it decodes the same list without the flag and expects "awg dns servers are required". That pair proves that the flag has an effect, but not how far the effect reaches.

The value table has no notion of a profile. ValueCase holds a name, a mutation and the wanted text, and the loop calls cfg.Validate() for every row. The instruction table does the same after storing the text in I1. If ValidatePrivate skipped the size limits or the instruction grammar altogether, neither loop would notice.

The smallest fitting step is to give ValueCase the same trailing member that DecodeCase already has, a privateProfile flag defaulting to false. Existing rows then keep their meaning without being touched, and a private row ends in true just as in the decode table. A second table for private profiles would also work, but it would need its own loop and would separate rows that are best read next to each other.

The loop should not simply switch to cfg.validate(c.privateProfile), because the table would then stop exercising Validate, which is what it tests today. I therefore want a small helper, validateAs, that picks ValidatePrivate or Validate by the flag, and a second expectation on the flagged form. Both must give the wanted text, so the named checks cannot drift from the form that takes the flag.

There is a cheap way to make the existing rows work harder. When the mutated config still has DNS entries, the profile should not matter, so the other profile must return the same text as well. I guard this with cfg.DNS.empty(), since an empty list is exactly where the two answers are meant to differ. This covers the private check for the ordinary rows without repeating them.

Take a config whose DNS list has been cleared. The present loop can only ask Validate about it, and the row "no DNS servers" expects "awg dns servers are required". With the new flag the same mutation can also stand in a private row that expects an empty string, meaning acceptance. The two rows sit side by side and differ only in the profile.

Now take DNS set to "dns.example". The present table checks a host name for the managed form only. A private row expects "invalid dns ip \"dns.example\"", because permission to leave the list empty is not permission to put anything into it. A careless implementation could easily skip the whole DNS check for private profiles, and this row would catch that.

The remaining private rows combine an empty DNS list with a second fault. Clearing the addresses too must give "awg addresses are required", an S4 of 33 must give "awg s4 must be between 12 and 32", and resetting DisableCookies must give the message about the two required flags. These show that accepting the empty list does not end the validation early. I do not add the managed counterparts with two faults, since their result would depend on which check runs first, and that order would still have to be checked.

The decode table gets private rows in the same spirit: a host name, an unrelated mtu member, a missing private_key and an s4 of 33, the last three with an empty DNS list. The decoder is documented as strict regardless of the flag, so each message is the one that the managed form gives. The comment in the loop speaks of the last two rows, which would no longer be true, so it has to be reworded to speak of two rows that share the empty list.

The test for an unchanged record also needs a private part. Today it fails a decode through UnmarshalJSON with "{}" and then compares cfg with before. I add two failures through the flagged form. One has an empty DNS list and an s1 of 5, so it fails on a value. The other has dns as null, which must not be taken for an empty list. For null I assert only the refusal and the unchanged record, because the header promises that null members are refused, while the exact text for this member is not something I want to rest on an inference.

Success deserves a counterpart, as the header says that the whole record is replaced. I set PresharedKey and I1 beforehand and decode a private object that has neither. The result must equal validConfig() with DNS cleared, so a decoder that merged into the old record would be caught by the leftovers. The same decoded record must then pass ValidatePrivate and be refused by Validate, which ties the decoding and the checking together.

For the instruction table I clear DNS after the existing expectation and ask ValidatePrivate for the same text. Clearing the list matters, because it puts the config into the state that only a private profile may have. The existing managed expectation stays first and unchanged, and the message still prints the first 40 characters of the text, so a failing long row remains readable.

I considered a round trip of a private record through MarshalJSON as well, but how an empty DNS list is written is probably a matter for the encoder's own tests, and the header does not spell it out. All the new expectations rest on documented behaviour or on messages that the tables already fix for the managed form. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -186,11 +186,21 @@
        ""},
       {"managed bundle needs DNS", render(set(base, "dns", "[]")), "awg dns servers are required"},
       {"private profile may leave DNS empty", render(set(base, "dns", "[]")), "", true},
+      // The empty list is the one thing a private profile is allowed beyond a managed bundle, so
+      // the rows below expect the messages of the managed form.
+      {"private profile with a DNS host name", render(set(base, "dns", R"(["dns.example"])")),
+       "invalid dns ip \"dns.example\"", true},
+      {"private profile with an unrelated member",
+       render(set(set(base, "dns", "[]"), "mtu", "1280")), "invalid AWG 3.1 fields", true},
+      {"private profile without a required key",
+       render(drop(set(base, "dns", "[]"), "private_key")), "awg.private_key is required", true},
+      {"private profile with a value out of bounds",
+       render(set(set(base, "dns", "[]"), "s4", "33")), "awg s4 must be between 12 and 32", true},
   };
   for (const auto& c : cases) {
     AWGConfig cfg;
-    // Calls the form that takes the profile flag, since the last two rows decode the same empty
-    // DNS list and differ in that flag alone.
+    // Calls the form that takes the profile flag, since two of the rows decode the same valid
+    // object with an empty DNS list and differ in that flag alone.
     EXPECT_EQ(errorText(cfg.unmarshalJSON(c.json, c.privateProfile)), c.want) << c.name;
   }
 }
@@ -205,6 +215,30 @@
   // Fails earlier, at the first required key, and must not reset the record to defaults either.
   EXPECT_FALSE(cfg.UnmarshalJSON("{}"));
   EXPECT_EQ(cfg, before);
+  // The private form gives the same guarantee. Its empty DNS list is acceptable, so the first
+  // object fails on s1 alone.
+  const Members privateMembers = set(validMembers(), "dns", "[]");
+  EXPECT_FALSE(cfg.unmarshalJSON(render(set(privateMembers, "s1", "5")), true));
+  EXPECT_EQ(cfg, before);
+  // A null list is not an empty one and is refused for a private profile too.
+  EXPECT_FALSE(cfg.unmarshalJSON(render(set(privateMembers, "dns", "null")), true));
+  EXPECT_EQ(cfg, before);
+}
+
+TEST(AWGConfigDecode, PrivateProfileReplacesTheWholeRecord) {
+  // These optional members are missing from the JSON, so a decoder that merged into the old
+  // record would leave them behind.
+  AWGConfig cfg = validConfig();
+  cfg.PresharedKey = kAwgKey3;
+  cfg.I1 = "<t>";
+  const auto st = cfg.unmarshalJSON(render(set(validMembers(), "dns", "[]")), true);
+  ASSERT_TRUE(st) << errorText(st);
+  AWGConfig want = validConfig();
+  want.DNS.clear();
+  EXPECT_EQ(cfg, want);
+  // The decoded record is good for a private profile and not for a managed bundle.
+  EXPECT_EQ(errorText(cfg.ValidatePrivate()), "");
+  EXPECT_EQ(errorText(cfg.Validate()), "awg dns servers are required");
 }
 
 TEST(AWGConfigDecode, JSONFormRoundTripsAndLeavesOutEmptyOptionalKeys) {
@@ -230,7 +264,14 @@
   const char* name;
   std::function<void(AWGConfig&)> mutate;
   std::string want;  // empty: accepted
+  bool privateProfile = false;
 };
+
+// Runs the named check for the profile, where validate takes the flag itself. The value table
+// calls both, so the two ways in cannot drift apart.
+qm::Status validateAs(const AWGConfig& cfg, bool privateProfile) {
+  return privateProfile ? cfg.ValidatePrivate() : cfg.Validate();
+}
 
 // Gives the prefix parser's own message, so rows check that it is passed on without copying its
 // wording. Text that parses gives an empty string.
@@ -243,6 +284,33 @@
   const std::vector<ValueCase> cases = {
       {"no addresses", [](AWGConfig& c) { c.Addresses.clear(); }, "awg addresses are required"},
       {"no DNS servers", [](AWGConfig& c) { c.DNS.clear(); }, "awg dns servers are required"},
+      {"private profile without DNS servers", [](AWGConfig& c) { c.DNS.clear(); }, "", true},
+      {"private profile with a DNS host name",
+       [](AWGConfig& c) {
+         // The list may be empty, but an entry that is there must still be an IP address.
+         c.DNS = {"dns.example"};
+       },
+       "invalid dns ip \"dns.example\"", true},
+      {"private profile without DNS servers or addresses",
+       [](AWGConfig& c) {
+         // Only the DNS list may be empty; the addresses are required for both profiles.
+         c.DNS.clear();
+         c.Addresses.clear();
+       },
+       "awg addresses are required", true},
+      {"private profile without DNS servers and with s4 above 32",
+       [](AWGConfig& c) {
+         // Accepting the empty list must not end the validation early.
+         c.DNS.clear();
+         c.S4 = 33;
+       },
+       "awg s4 must be between 12 and 32", true},
+      {"private profile without DNS servers and with an absent flag",
+       [](AWGConfig& c) {
+         c.DNS.clear();
+         c.DisableCookies.reset();
+       },
+       "awg random_trailers and disable_cookies are required", true},
       {"key with a trailing line feed", [](AWGConfig& c) { c.PrivateKey += "\n"; },
        "awg.private_key must be base64 without whitespace"},
       {"unpadded key", [](AWGConfig& c) { c.PublicKey.pop_back(); },
@@ -357,7 +425,14 @@
   for (const auto& c : cases) {
     AWGConfig cfg = validConfig();
     c.mutate(cfg);
-    EXPECT_EQ(errorText(cfg.Validate()), c.want) << c.name;
+    EXPECT_EQ(errorText(validateAs(cfg, c.privateProfile)), c.want) << c.name;
+    EXPECT_EQ(errorText(cfg.validate(c.privateProfile)), c.want) << c.name;
+    // The profiles differ over an empty DNS list alone, so with entries in place the other
+    // profile has to give the same answer.
+    if (!cfg.DNS.empty()) {
+      EXPECT_EQ(errorText(validateAs(cfg, !c.privateProfile)), c.want)
+          << c.name << " (other profile)";
+    }
   }
 }
 
@@ -412,6 +487,10 @@
     cfg.I1 = c.text;
     // The longest rows run to thousands of bytes, so a failure prints the first 40.
     EXPECT_EQ(errorText(cfg.Validate()), c.want) << c.text.substr(0, 40);
+    // The grammar is the same for a private profile, even with the DNS list left empty.
+    cfg.DNS.clear();
+    EXPECT_EQ(errorText(cfg.ValidatePrivate()), c.want)
+        << "private profile: " << c.text.substr(0, 40);
   }
   // Each instruction reports its own name, checked in order.
   AWGConfig cfg = validConfig();
